When the server cannot start, `zephcom serve` returns while the worker threads of its two message processors are still running. The processors are destroyed under those threads, so a failed start can end in a crash or a hang instead of a clean error. Make a failed start shut down as a normal stop does, with the workers ended before the processors go away. The error text and the failure exit code stay as they are, and the message still appears at once, though the process may then need a few seconds to exit. A normal stop must still close the library once and print the same lines.

`RunServe` creates `notices` and `answers` as local objects, opens them, registers them with the manager and then calls `startServer`. Opening a processor starts its worker threads: one for `notices` and `args.threads` for `answers`. By the time `startServer` reports its result, those workers already exist, whether the server came up or not.

The normal way out is correct. After the wait loop, `mgr->close(0)` runs, and the manager's close deactivates the queues of the registered processors and waits for the library's threads, including the processor workers. The two locals are destroyed only when the function returns, so no worker can still be using them by then.

The failure branch after `startServer` does not do this. It returns the result of `Complain` directly, which destroys `answers` and then `notices` without any call to `close`. Their workers are probably blocked on the processors' queues at that moment, and those queues belong to objects that are disappearing from the stack. The threads then touch destroyed memory, and what follows depends on timing: a clean exit, a crash or a hang.

The present comment, "Processors outlive close(): their destructors set the library's exit flag", states the rule that is broken here. It holds on the normal path only because the close happens to stand before the final returns. Nothing ties the lifetime of the processors to the close, so the early return breaks the rule without any sign of it in the code.

Take `--listen 127.0.0.1:7000 --threads 4` on a machine where the event loop thread cannot be started, so that `startServer` returns -1. Under the present lines one notice worker and four answering workers are running when the branch is taken. "the server could not start on 127.0.0.1:7000" is printed, and both processors are destroyed with five threads still attached. Under the new lines the same text is printed and the same `kExitFailure` is returned, but the five workers are ended by the manager's close before either processor is destroyed.

The smallest repair is a second `mgr->close(0)` inside the failure branch. It would cure this branch, but the rule would remain something each return has to remember, and an exception that unwinds the function after the processors are open would still skip it. The code already holds the right pieces in one scope, so I prefer to let the scope enforce the order.

The tool has a model for this. `ClientSession` holds the manager, a notice processor and an answering processor for the client subcommands, and its destructor calls `Close`. I cannot use it here, because its `Start` starts a client and it takes no extra answer codes. A small `ServeSession` with the same shape, local to this subcommand, gives the server the same guarantee and is familiar to anyone who knows the client side.

The guarantee comes from the order of destruction in C++. The body of the session's destructor runs first and calls `Close`, and the members are destroyed after it. The processors therefore outlive the close on each path that leaves the session's scope. Among themselves they keep the order they have today, with `answers_` destroyed before `notices_`, because I declare them in the same sequence.

Opening and registering belong in a `Start` method and not in the constructor. If a constructor body throws, the destructor of that object does not run, and workers that were already opened would be abandoned in the same way as now. With `Start` the object is complete before the first thread exists, so its destructor covers whatever happens afterwards. `Start` keeps the present sequence: both processors are opened, then the notice codes, `CMD_TEST_ECHO` and the extra codes are registered, and `startServer` comes last.

`Close` has to be safe to call twice. On the normal path `RunServe` still calls it explicitly, because the connect and disconnect counts are read after the close and before the return. The destructor then calls it again. The manager's close returns -1 on a repeated call, so a second call would probably do no harm, but I prefer a `closed_` flag, as `ClientSession` has, so that the manager is closed once and nothing relies on how it treats a repeat.

For a normal stop by Ctrl-C the visible result does not change. `sig` is 2, the line "stopping (signal)" is printed, the session closes the manager, and the "stopped:" line shows the counts from `ups()` and `downs()`, which now pass through the session. The destructor finds `closed_` set and does nothing more. When the library's exit flag ends the wait, the same sequence runs with `sig` equal to 0.

The failed start does change in one noticeable way: it takes longer. The manager's close first sleeps 3 seconds, divided by `ZEPHCOM_TIME_SCALE`, so that its threads can see the exit flag. The return value is computed before the session is destroyed, so `Complain` prints its message first and the operator does not wait for the explanation. `EndWithoutClose` would avoid the delay, but it is meant for commands whose work is done, and it would make failure here a different kind of exit from an ordinary stop. A few seconds on a rare path is an acceptable price.

The `InitEnv` failure needs no close. It returns before the session is created, and no processor has been opened at that point, so there is no worker to wait for. I keep that check in front of the session and leave its message alone. One assumption still has to be checked: that the manager's close copes with a start that failed before the event loop ran. It probably does, since the client session's destructor closes the manager regardless of how its own start ended.

A test should force `startServer` to fail, probably by pointing `ORVO` at a directory that does not exist, if `EnsureRoot` leaves such a value alone. It should expect the existing "could not start" message and exit code 1, with the process ending by itself, and it is most useful under an address or thread sanitizer, because the fault depends on timing. A second test should start the server normally, stop it with SIGINT, and expect exit code 0 and a single "stopped:" line. The comments that describe the structure and the returns of `RunServe` need to mention the session as well, so that the rule is written down where the next early return would be added.

@@ -23,7 +23,8 @@
 // with CanListen, sets up two message processors, starts the server and blocks in a wait loop. One
 // processor takes the connection notices, the other the echo frames and the extra codes of
 // --answer. Both are opened and registered before startServer, so that they are in place when the
-// first peer connects.
+// first peer connects. A ServeSession holds them and closes the manager before they are destroyed,
+// also when startServer fails.
 struct ServeArgs {
   int procId = TRAP_RECEIVER_PROC_ID;
   int trapId = 1;
@@ -31,6 +32,58 @@
   std::vector<int> answerCodes;
   int threads = 2;
   bool verbose = false;
+};
+
+// The manager and its two processors while the server runs, held as ClientSession holds them for a
+// client. Once a processor is open, its worker threads use it until the manager's close has waited
+// for them, so it must not be destroyed earlier. The destructor closes the manager, and the
+// processors are members, which are destroyed only after the destructor's body. Leaving the scope
+// of a session thus always ends the workers first.
+class ServeSession {
+ public:
+  // Create it after InitEnv. No thread is started before Start.
+  ServeSession(Orvo_Com_Mgr* manager, bool verbose)
+      : mgr_(manager),
+        notices_(manager->get_thread_mgr(), true),
+        answers_(manager->get_thread_mgr(), verbose) {}
+  ~ServeSession() { Close(); }
+  ServeSession(const ServeSession&) = delete;
+  ServeSession& operator=(const ServeSession&) = delete;
+
+  // Opens and registers the processors, then starts the server on ip:port. False when the server
+  // could not start; the workers run even then, until Close. This is not done in the constructor,
+  // because the destructor would not run if a constructor failed halfway.
+  bool Start(const ServeArgs& args, const std::string& ip, int port,
+             const std::vector<int>& answerCodes) {
+    // Notices get a single worker; --threads applies to the answering processor alone.
+    notices_.open(1);
+    answers_.open(args.threads);
+    mgr_->register_msg_processor(CMD_CONN_SUCCESS, &notices_);
+    mgr_->register_msg_processor(CMD_CONN_FAIL, &notices_);
+    mgr_->register_msg_processor(CMD_TEST_ECHO, &answers_);
+    // The extra codes share the processor of CMD_TEST_ECHO, so their frames are handled by the
+    // same workers.
+    for (int code : answerCodes) mgr_->register_msg_processor(code, &answers_);
+    return mgr_->startServer(args.trapId, ip, port) == 0;
+  }
+
+  // Stops the library and waits for its threads, the workers included. Only the first call acts,
+  // so the destructor adds nothing after an explicit Close.
+  void Close() {
+    if (closed_) return;
+    closed_ = true;
+    mgr_->close(0);
+  }
+
+  // The connection notices counted so far; still readable after Close.
+  int ups() const { return notices_.ups(); }
+  int downs() const { return notices_.downs(); }
+
+ private:
+  Orvo_Com_Mgr* const mgr_;
+  zephcom::NoticeProcessor notices_;
+  zephcom::AnsweringProcessor answers_;
+  bool closed_ = false;
 };
 
 // Binds the address the library will listen on (its rule: 127.0.0.1 is every
@@ -73,7 +126,8 @@
 }
 
 // Bad arguments return kExitUsage before a socket or the library is touched. Later failures return
-// kExitFailure, and only a stop by signal returns kExitOk.
+// kExitFailure, and only a stop by signal returns kExitOk. Once the session exists, a return also
+// closes the manager, unless that was done before.
 int RunServe(const ServeArgs& args) {
   std::string ip, error;
   int port = 0;
@@ -112,19 +166,12 @@
   Orvo_Com_Mgr* mgr = Orvo_Com_Mgr::Instance();
   if (mgr->InitEnv(args.procId) != 0)
     return zephcom::Complain(zephcom::kExitFailure, "InitEnv failed");
+  // No processor is open before this point, so the returns above have no worker to end.
   // Processors outlive close(): their destructors set the library's exit flag.
-  zephcom::NoticeProcessor notices(mgr->get_thread_mgr(), true);
-  zephcom::AnsweringProcessor answers(mgr->get_thread_mgr(), args.verbose);
-  // Notices get a single worker; --threads applies to the answering processor alone.
-  notices.open(1);
-  answers.open(args.threads);
-  mgr->register_msg_processor(CMD_CONN_SUCCESS, &notices);
-  mgr->register_msg_processor(CMD_CONN_FAIL, &notices);
-  mgr->register_msg_processor(CMD_TEST_ECHO, &answers);
-  // The extra codes share the processor of CMD_TEST_ECHO, so their frames are handled by the same
-  // workers.
-  for (int code : answerCodes) mgr->register_msg_processor(code, &answers);
-  if (mgr->startServer(args.trapId, ip, port) != 0) {
+  ServeSession session(mgr, args.verbose);
+  if (!session.Start(args, ip, port, answerCodes)) {
+    // The message is printed first. The session closes the manager afterwards, as it goes out of
+    // scope, and that takes as long as in a normal stop.
     return zephcom::Complain(zephcom::kExitFailure, "the server could not start on " + args.listen);
   }
   std::fprintf(zephcom::Out(), "serving as process %d (trap receiver %d) on %s; root %s; Ctrl-C stops\n",
@@ -139,9 +186,10 @@
   while (sig == -1) sig = zephcom::WaitForStopOr(zephcom::PrintRefusals, std::chrono::hours(24));
   std::fprintf(zephcom::Out(), "stopping (%s)\n", sig > 0 ? "signal" : "the library's exit flag was set");
   std::fflush(zephcom::Out());
-  mgr->close(0);
-  // The counts are read after close, so notices handled while closing can still be included.
-  std::fprintf(zephcom::Out(), "stopped: %d connect(s), %d disconnect(s)\n", notices.ups(), notices.downs());
+  // Closed here and not left to the destructor, because the counts are read after close, so that
+  // notices handled while closing can still be included.
+  session.Close();
+  std::fprintf(zephcom::Out(), "stopped: %d connect(s), %d disconnect(s)\n", session.ups(), session.downs());
   // Stopping by itself is a failure: it could not listen, or a peer sent CMD_EXIT.
   if (sig <= 0) {
     return zephcom::Complain(zephcom::kExitFailure,
